Once the ledger of saved files passes its size limit, the next save empties it. Every file it named, even one still sitting unchanged in the download folder, then counts as foreign, so a later download under the same name is refused. Most of what fills the ledger can be lines for files long since replaced or deleted.

When the limit is passed, please drop those stale lines and keep the ones for files that are still there unchanged. The ledger must stay bounded: if the remaining lines are still too many, forget the oldest first. The line format must not change.

The ledger is what lets a later run replace files that the program saved earlier. Each line is the `Identity` of one file: device, inode, size and the two parts of the modification time. `RecordSaved` opens the ledger with `O_APPEND`, looks at its size, and adds a line for the file it has just been given.

The weak point is what happens at the limit. When `ledger.st_size > LedgerLimit`, `RecordSaved` calls `ftruncate(fd, 0)` and then writes only the new line. The comment on `LedgerLimit` admits the price: the files the ledger named can no longer be replaced, only kept. `PlaceInDownloadFolder` promises to replace a file that this program put there, and after the truncation it probably cannot recognise any of the older ones. The user is then told that the program's own file was not saved by this program.

That loss is mostly unnecessary. Lines are only ever appended, so a file downloaded a hundred times leaves a hundred lines, of which only the last describes a file that exists. Files the user deletes leave lines behind as well. A ledger of just over 1048576 bytes may therefore describe only a handful of present files, and those few lines are the only ones worth keeping.

So I want to prune instead of truncate. At the limit I list the folder, compute the `Identity` of each regular file in it, and keep the ledger lines that equal one of these. Using `Identity` for the comparison matters, because it is the function that produced the lines. A file that has been modified since has another size or time, so its old line is dropped, which is right because that line no longer describes the file.

Simply raising `LedgerLimit` would be the smaller change, but it only postpones the same loss and makes each read longer. Removing the old line whenever a file is replaced would need a rewrite of the ledger on every such save, and it would still miss files deleted by hand. Pruning only at the limit leaves the ordinary save as a single append, and the folder scan happens rarely.

The ledger also has to stay bounded when nearly all its lines are live. If I kept everything, a folder with enough files would leave the ledger above the limit, and every later save would scan the folder again. I therefore cap the kept text at half the limit, in a constant `LedgerKept`, which is 524288 bytes. After a prune, more than half a megabyte of new lines must arrive before the next one. When the live lines exceed the cap, the oldest go first. They stand at the front because the file is append-only, and the files they named fall back to today's behaviour: kept, but not replaceable.

The cut at the front has to fall on a line end. If the kept text is 600000 bytes, 75712 bytes are too many, so I search for the first newline at or after index 75711 and erase through it. The kept text always ends with a newline, since only complete lines are copied into it, so the search cannot fail. A trailing fragment without a newline, such as one left by an interrupted write, is simply not copied.

Take a ledger of 1048580 bytes whose first line is `2049 131 4096 1700000000 5` and whose file still has exactly these values, while all the other lines belong to files that are gone. Today the next save truncates the ledger to nothing and appends its own line, so the line for inode 131 is lost. With pruning, the folder scan yields that same 27-byte line, newline included. It survives, and the new file's line follows it. The ledger shrinks just as well, but the older file is still known.

At a size of exactly 1048576 bytes nothing is pruned, because the comparison stays strictly greater. The read loop also copes with a ledger over the limit: it keeps appending chunks of up to 16384 bytes while the text is no longer than `LedgerLimit`, so it takes in the few bytes by which a ledger normally passes the limit. I move that loop into `ReadText`, which works on an open descriptor, so that `ReadLedger` and the pruning share it. `RecordSaved` then has to open the ledger with `O_RDWR` instead of `O_WRONLY`.

Pruning reads, truncates and writes back, and that is no longer a single step. Another process of the same user could append between the read and the truncation and lose its line, or could read the ledger while it is briefly empty. I take an exclusive `flock` in `RecordSaved` before checking the size, and a shared one in `ReadLedger`. The pruning must read through the descriptor that `RecordSaved` already holds: calling `ReadLedger` there would open the file a second time, and its shared lock would wait for our own exclusive one. If locking fails on some file system, the work goes on without it.

Writing to a temporary ledger and renaming it over the old one would make the swap atomic, but a process that had already opened the old file would append its line to a file that no longer has a name. Rewriting in place under the lock avoids this. If the program dies between the truncation and the write, the ledger is empty or short, which is no worse than what the limit does today.

A write of up to half a megabyte may be accepted only in part, so a small `WriteText` loops until all of it is written, and retries after `EINTR`. If it fails, for example on a full disk, I truncate the ledger to nothing again. Otherwise it could end in half a line, and the next appended line would be glued to that half. If the folder cannot be listed, no line matches and the ledger starts afresh, exactly as now.

The scan uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, in keeping with the `lstat` that `RecordSaved` uses, and skips everything that is not a regular file. The folder is the one that holds the ledger, so I take the path computation out of `LedgerPath` into `FolderOf` and use it in both places. The line format does not change, so a ledger written by an earlier run remains valid. The two comments that describe the ledger need to say what now happens at the limit.

A test should save a file, pad the ledger past 1048576 bytes with complete lines that match nothing, save a second file, and then save the first name again. That last save should succeed and leave the new content in place. The test should also check that the ledger is small after the second save, and that a first file modified in between is still refused. A further case with live lines above half the limit would pin down that the oldest are the ones forgotten, though it needs thousands of files and may be too slow for the regular tests.

@@ -3,13 +3,17 @@
 //
 // Which files the program itself saved there is kept in a small ledger in the folder, one line per file
 // ("device inode size mtime-seconds mtime-nanoseconds"), so that a later run may replace them too. The
-// ledger's name holds a "%", which no file saved under a name from the network can have.
+// ledger's name holds a "%", which no file saved under a name from the network can have. A ledger that has
+// grown too long is pruned: the lines of files that are gone or changed since are dropped from it.
 #include "DownloadFolder.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wx/intl.h>
@@ -19,8 +23,11 @@
 namespace
 {
 const char* const LedgerName = ".nadrixremote%saved";
-// A ledger grown past this is started afresh: the files it named can then no longer be replaced, only kept.
+// A ledger grown past this is pruned to the lines of the files that are still in the folder.
 const off_t LedgerLimit = 1024 * 1024;
+// The most that pruning leaves, so that it is not due again at once. Past this the oldest lines go too: the
+// files they named can then no longer be replaced, only kept.
+const size_t LedgerKept = size_t(LedgerLimit) / 2;
 
 std::string Identity(const struct stat& st)
 {
@@ -31,21 +38,35 @@
     return line;
 }
 
+std::string FolderOf(const std::string& file)
+{
+    const size_t slash = file.rfind('/');
+    return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
+}
+
 std::string LedgerPath(const std::string& file)
 {
-    const size_t slash = file.rfind('/');
-    return (slash == std::string::npos ? std::string(".") : file.substr(0, slash)) + "/" + LedgerName;
-}
-
-std::string ReadLedger(const std::string& file)
+    return FolderOf(file) + "/" + LedgerName;
+}
+
+// The text of a ledger that has just been opened.
+std::string ReadText(int fd)
 {
     std::string text;
-    const int fd = ::open(LedgerPath(file).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return text;
     char buffer[16384];
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() <= size_t(LedgerLimit);)
         text.append(buffer, size_t(n));
+    return text;
+}
+
+std::string ReadLedger(const std::string& file)
+{
+    const int fd = ::open(LedgerPath(file).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return std::string();
+    // Another process may be pruning the ledger: wait until it is whole again.
+    (void)::flock(fd, LOCK_SH);
+    const std::string text = ReadText(fd);
     ::close(fd);
     return text;
 }
@@ -67,20 +88,79 @@
     return false;
 }
 
+// The ledger lines that describe the files in `folder` as they are now.
+std::set<std::string> PresentFiles(const std::string& folder)
+{
+    std::set<std::string> present;
+    DIR* const dir = ::opendir(folder.c_str());
+    if (!dir)
+        return present;
+    while (const struct dirent* entry = ::readdir(dir))
+    {
+        struct stat st;
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+            present.insert(Identity(st));
+    }
+    ::closedir(dir);
+    return present;
+}
+
+// The lines of `ledger` that are in `present`, each once and in their order; the newest of them when they
+// take more than LedgerKept.
+std::string KeptLines(const std::string& ledger, std::set<std::string> present)
+{
+    std::string kept;
+    for (size_t start = 0, end; (end = ledger.find('\n', start)) != std::string::npos; start = end + 1)
+    {
+        const std::string line = ledger.substr(start, end + 1 - start);
+        if (present.erase(line) != 0)
+            kept += line;
+    }
+    if (kept.size() > LedgerKept)
+        kept.erase(0, kept.find('\n', kept.size() - LedgerKept - 1) + 1);
+    return kept;
+}
+
+bool WriteText(int fd, const std::string& text)
+{
+    for (size_t done = 0; done < text.size();)
+    {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Drops the stale lines from the ledger of `folder`, which is open at `fd` (just opened, for appending) and
+// locked by the caller.
+void PruneLedger(int fd, const std::string& folder)
+{
+    const std::string kept = KeptLines(ReadText(fd), PresentFiles(folder));
+    // Rather an empty ledger than one that ends within a line: the next line would be lost with it.
+    if (::ftruncate(fd, 0) == 0 && !WriteText(fd, kept))
+        (void)::ftruncate(fd, 0);
+}
+
 void RecordSaved(const std::string& file)
 {
     struct stat st;
     if (::lstat(file.c_str(), &st) != 0)
         return;
     const int fd =
-        ::open(LedgerPath(file).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+        ::open(LedgerPath(file).c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
+    // Held until the close, so that no other process adds a line while the ledger is pruned.
+    (void)::flock(fd, LOCK_EX);
     struct stat ledger;
     if (::fstat(fd, &ledger) == 0 && S_ISREG(ledger.st_mode))
     {
         if (ledger.st_size > LedgerLimit)
-            (void)::ftruncate(fd, 0);
+            PruneLedger(fd, FolderOf(file));
         const std::string line = Identity(st);
         (void)::write(fd, line.data(), line.size());
     }
